The timer lifetime stress test lets several threads create and destroy timers, yet no thread ever works on a timer that another one started. A timer is either ended by the thread that made it or destroyed by its own callback. Please make running timers pass between the test's threads as well. The receiving thread should sometimes restart such a timer and should end it in any of the ways already used. The run must fail if no timer changed hands, and its summary line should also give that number. Existing checks stay.

The test mixes two kinds of round. In `start_self_destroying` a callback destroys the timer it belongs to. In `churn_owned` a worker thread builds a timer in a local `std::optional<bs::timer>`, restarts it up to two times and ends it in one of four ways. In that second kind the constructor, `start()`, `stop()`, the move and the destructor are all called by one thread.

So the only concurrency a `churn_owned` timer meets is between its owner and whatever thread runs its callback. Nothing covers a timer whose handle crosses from one worker to another while the callable keeps being called. If the library or the C++ layer tied restarting or moving a timer to the thread that created or started it, this test would pass regardless. The comment at the top speaks of timers handled at random from several threads, which is easily read as covering that case.

What I want is a third kind of round: a thread starts a timer, leaves it in a shared place, and takes whatever another thread left there before. The taken timer then goes through the same endings as an owned one. For that, the body of `churn_owned` has to come apart into its starting half and its ending half. The split gives `start_owned` and `end_owned`, and `churn_owned` becomes a call of each, so owned rounds behave as they do now.

Both halves take the optional by reference and return `void`. `ASSERT_TRUE` returns from the function without a value, so a helper that returned the timer would not compile with it. Filling the optional through `emplace` is already how the self-destroying helper builds its timer. The reference also suits the endings: `case 0` resets the optional, and the default case moves out of it, leaving the emptied timer to be destroyed when the caller's scope closes.

For the shared place I choose a small class, `TimerExchange`, with a `std::mutex` and two slots. A round always swaps: its own timer goes in, and the previous content, if any, comes out. An alternative is a queue with separate put and take rounds, but its length would drift with the random choices, and an unlucky run could pile up running timers. With swapping, at most two timers are parked at any moment. Two slots for four threads also make it likely that a timer meets a different thread quickly.

The timers are stored by value in the slots, not behind a `std::unique_ptr`. A pointer would hand over only an address, and the `bs::timer` object would never move. By value, every trade moves a running timer while its callback may be active, so the move operations get exercised across threads too.

Lock order needs a look. The comments in `basesvc.hpp` say the service runs callbacks with the timer mutex held, and moving a timer probably takes that mutex as well. The exchange may therefore hold its own mutex while waiting for the timer mutex. That cannot deadlock as long as no callback takes the exchange's mutex, and the callbacks here only touch their probe or destroy their own holder. I state this rule beside the class, because a later callback that traded timers would break it. The endings, some of which sleep, run after the exchange's mutex has been released.

The receiving thread restarts the timer in half of the cases before ending it. A one-shot timer may have fired long ago by then, but that is not a new demand: `churn_owned` already yields and then expects `start()` to succeed on a one-shot timer whose interval can be 0 ms. I do not restart a timer after `stop()`, since the present rounds never do that and I would have to check the contract first.

Some trades give a thread back its own timer, and those are not handovers. Each parked timer therefore carries the `std::thread::id` of the thread that left it, and `g_handovers` grows only when the taker differs. The ids cannot be confused, because the workers stay unjoined until the loop has ended, and the main thread's id differs from all of theirs.

When the workers have joined, timers may still sit in the slots. They have to end before the wait for `g_live_callables`, or periodic ones would keep their probes alive and that wait would run into `kBound`. The main thread takes them all and ends them as a worker would. This happens inside the scope of the `bs::timer_service`, and the exchange is declared after the service, so it is destroyed first.

That final step also makes the new check dependable. A slot that has been filled once stays filled until the main thread empties it. Suppose only one trade happens in the whole run: the slot was empty, the worker gets nothing back, and the count is still 0 after the join. The main thread then takes that timer, sees a foreign id and raises the count to 1. So `EXPECT_GT(g_handovers, 0)` holds whenever at least one such round ran, whatever the scheduling.

The choice of round changes from `random() % 2` to `random() % 3`. Take a drawn value of 5: today 5 % 2 is 1, so the thread runs `churn_owned` and ends its own timer. With three kinds, 5 % 3 is 2 and the thread trades its timer instead. A drawn value of 6 gives 0 either way and still starts a self-destroying timer. Self-destroying rounds fall from about half of the choices to about a third, which I accept, since a run still makes many rounds.

As a concrete handover, say one worker parks a periodic timer with a 2 ms interval in slot 0, and a second worker later draws slot 0. The second worker leaves its own timer, receives the first one still running, perhaps starts it again, and ends it, say by moving it over another running timer. `g_handovers` goes up by one. Under the present code the first worker would have ended that timer itself, and no run could reach this sequence.

The existing expectations remain the real detectors. `g_live_callables` must return to 0, which shows a callable lost or destroyed twice during a handover, and the sanitizers see any use after it was freed. I do not add an expectation that a callable is gone the instant its timer ends, because the test does not currently rely on that. The summary line keeps its rounds and calls and gains the number of handovers, so a log shows how much of this work a run did.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Timers created, started, restarted, moved, stopped and destroyed at random
-// from several threads while their callbacks run, and timers that destroy
+// from several threads while their callbacks run, timers handed over while
+// they run to another thread that ends them, and timers that destroy
 // themselves from their own callbacks. The sanitizers see any callable used
 // after it was freed; the count of live callables shows that none leaks and
 // none is destroyed twice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basesvc.hpp"
@@ -23,6 +27,8 @@
 
 std::atomic<long> g_live_callables{0};
 std::atomic<long> g_calls{0};
+// Timers ended by another thread than the one that started them.
+std::atomic<long> g_handovers{0};
 
 // A callable that owns heap memory it reads on every call and counts its
 // own copies.
@@ -84,18 +90,23 @@
     ASSERT_TRUE((*holder)->start());
 }
 
-// One round on a timer this thread owns, ending with its destruction in one
-// of several ways.
-void churn_owned(std::mt19937 &random)
+// Puts a running timer into timer, restarted up to two times.
+void start_owned(std::mt19937 &random, std::optional<bs::timer> &timer)
 {
     const bs::timer::mode mode = random_mode(random);
-    std::optional<bs::timer> timer(
-        std::in_place, random_interval(random, mode), [probe = Probe()] { probe.touch(); }, mode);
+    timer.emplace(
+        random_interval(random, mode), [probe = Probe()] { probe.touch(); }, mode);
     ASSERT_TRUE(timer->start());
     for (unsigned restarts = random() % 3; restarts > 0; --restarts) {
         std::this_thread::yield();
         ASSERT_TRUE(timer->start());
     }
+}
+
+// Ends a timer this thread owns in one of several ways. What is left in
+// timer afterwards, if anything, is a timer that was moved from.
+void end_owned(std::mt19937 &random, std::optional<bs::timer> &timer)
+{
     switch (random() % 4) {
     case 0:
         timer.reset();
@@ -122,12 +133,83 @@
     }
 }
 
+// One round on a timer that stays with this thread from its start to its end.
+void churn_owned(std::mt19937 &random)
+{
+    std::optional<bs::timer> timer;
+    start_owned(random, timer);
+    end_owned(random, timer);
+}
+
+// A running timer between two owners, and the thread that left it.
+struct ParkedTimer
+{
+    bs::timer timer;
+    std::thread::id left_by;
+};
+
+// Where threads leave running timers for each other. The timers move with
+// mutex_ held, and a move may wait for a running callback, so no callback
+// may use the exchange.
+class TimerExchange
+{
+public:
+    // Fewer slots than threads, so that timers change hands often.
+    using Slots = std::array<std::optional<ParkedTimer>, 2>;
+
+    // Leaves mine in a random slot and returns what was there before.
+    std::optional<ParkedTimer> trade(std::mt19937 &random, ParkedTimer mine)
+    {
+        std::optional<ParkedTimer> parked(std::move(mine));
+        const auto index = random() % slots_.size();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[index].swap(parked);
+        return parked;
+    }
+    // Empties the slots.
+    Slots take_all()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(slots_, Slots{});
+    }
+
+private:
+    std::mutex mutex_;
+    Slots slots_;
+};
+
+// Ends a timer that came out of the exchange, if one did, half of the time
+// after this thread has started it again.
+void end_parked(std::mt19937 &random, std::optional<ParkedTimer> parked)
+{
+    if (!parked)
+        return;
+    if (parked->left_by != std::this_thread::get_id())
+        ++g_handovers;
+    std::optional<bs::timer> timer(std::in_place, std::move(parked->timer));
+    parked.reset();
+    if (random() % 2 == 0) {
+        ASSERT_TRUE(timer->start());
+    }
+    end_owned(random, timer);
+}
+
+// One round that leaves a running timer to the other threads and ends the
+// one found in its place.
+void churn_parked(std::mt19937 &random, TimerExchange &exchange)
+{
+    std::optional<bs::timer> timer;
+    start_owned(random, timer);
+    end_parked(random, exchange.trade(random, ParkedTimer{std::move(*timer), std::this_thread::get_id()}));
+}
+
 TEST(CppTimerLifetimeStress, RandomLifetimesNeverLoseOrReuseACallable)
 {
     const bs_test::Watchdog watchdog("timer lifetime stress");
     std::atomic<long> rounds{0};
     {
         bs::timer_service service;
+        TimerExchange exchange;
         const auto until = bs_test::Clock::now() + bs_test::stress_duration();
         {
             std::vector<std::unique_ptr<std::thread>> threads;
@@ -135,10 +217,17 @@
                 threads.push_back(std::make_unique<std::thread>([&, seed] {
                     std::mt19937 random(seed);
                     while (bs_test::Clock::now() < until) {
-                        if (random() % 2 == 0)
+                        switch (random() % 3) {
+                        case 0:
                             start_self_destroying(random);
-                        else
+                            break;
+                        case 1:
                             churn_owned(random);
+                            break;
+                        default:
+                            churn_parked(random, exchange);
+                            break;
+                        }
                         ++rounds;
                     }
                 }));
@@ -146,6 +235,11 @@
             for (auto &thread : threads)
                 thread->join();
         }
+        // A slot once filled stays filled, so after any trade at least one
+        // timer is left here for this thread to end.
+        std::mt19937 random(0);
+        for (auto &parked : exchange.take_all())
+            end_parked(random, std::move(parked));
         // The self-destroying timers end within a few milliseconds.
         const auto give_up = bs_test::Clock::now() + bs_test::kBound;
         while (g_live_callables != 0 && bs_test::Clock::now() < give_up)
@@ -153,7 +247,8 @@
     }
     EXPECT_EQ(g_live_callables, 0);
     EXPECT_GT(g_calls, 0);
-    bs_test::report_operations("timer lifetimes",
-                               std::to_string(rounds) + " rounds, " + std::to_string(g_calls) + " calls");
+    EXPECT_GT(g_handovers, 0);
+    bs_test::report_operations("timer lifetimes", std::to_string(rounds) + " rounds, " + std::to_string(g_calls) +
+                                                      " calls, " + std::to_string(g_handovers) + " handovers");
 }
 } // namespace
